The test engine plugin uses only one service of the server's host, the check for a cancelled call. Server tests therefore cannot see through it which thread grant a call receives, or how model and cascade names are resolved. Let a request ask for these with the inPara keys "threadGrant", "resolveModel" and "resolveCascade", with "pathCapacity" limiting the path buffer offered to the host. Report the grant, and for each name the resulting path or how the host failed to give a proper one. A service that the host does not offer must be reported as such, and requests without these keys should behave as before.

The plugin keeps the host table in `g_host`, and `Process` uses it for `cancelled`, inside the loop that writes a counter into the output tensors. The table in `aiengine_plugin.h` offers more than that: `resolveModel`, `resolveCascade` from version 3 and `threadGrant` from version 4. A server test that runs the "testkit" engine has no request that makes the plugin call any of these. The rules the header states for them can therefore not be checked from the plugin's side with this engine.

The plugin already has a pattern for this kind of need. `Emit` calls the server's callback when inPara holds "emit" and reports what came back as "emitResult". I follow the same pattern: a key in the request triggers one host call, and the answer goes into the output parameters where the test can read it. A request without the new keys makes no new host call and gets no new output parameter.

The first decision concerns versions. `AiEnginePluginSetHost` stores the table only when `abiVersion` is at least 2, because `cancelled` arrived with that version. That single test no longer fits once several members with different versions are used, since `resolveModel` belongs to the first version and `threadGrant` to the fourth. Raising the bound to 4 would take `cancelled` away from a host of version 2 or 3. Leaving the bound at 2 would hide `resolveModel` from a host of version 1 and would still not protect a call to `threadGrant`.

So I store any table that is not null and check the version at each use, through a small function `HostHas`. The header asks for exactly this: compare `abiVersion` with the version that brought the member. The cancellation check becomes `HostHas(2u)` followed by the same call. With a host of version 2 or later it behaves as it does now. With a host of version 1 the table is stored, but `cancelled` is still not called.

The thread grant comes first in the work of a call. The header says that a plugin asks for it at the start of each `process`, from the thread that runs it, and that the grant can change from call to call. I therefore ask right after the "abort" check and before the "allocMb" allocation. If I asked near the end, next to the other reports, a request that also sleeps would report the share as it stands after the sleep, which is a different question.

The grant is written as a plain number with `SetNumber`. Zero is a meaningful answer here, because it says that the server sets no bound, so it cannot also stand for a missing service. When the host has no `threadGrant`, the output parameter holds the word "none" instead. A test can then tell a server without a bound from a host that is absent or too old.

For the two resolvers, passing on the bare return value as "emitResult" does would be the shortest solution, but it would lose most of what is worth testing. The header promises three things: a successful call leaves a NUL-terminated path, the call writes at most `pathCapacity` bytes, and a refusal leaves `path` untouched. Only the caller that owns the buffer can observe these promises, and here that caller is the plugin. I therefore let the plugin inspect the buffer and report one word that describes the outcome.

To make that inspection possible, the buffer is filled with `#` before the call and has 64 spare bytes behind the largest capacity of 4096. A changed byte at or beyond the capacity gives "overrun". A refusal gives "refused" when the whole buffer still holds the fill and "touched" when it does not. A successful call gives "resolved" when there is a zero byte within the capacity and "unterminated" otherwise. An absolute path starts with a slash, so even a partly written one differs from the fill in its first byte.

The overrun test comes before the other two because it matters whether the host accepts the name or refuses it. The spare bytes have a limit: a host that writes more than 64 bytes past a capacity of 4096 leaves the buffer altogether, and the plugin cannot report that cleanly. With a smaller capacity there is more room behind it, so a test of this rule does best with a small "pathCapacity".

Take a request with "resolveModel" set to "net.bin" and "pathCapacity" set to "8". Under the present lines neither key has any effect in the places I touch, and no output parameter tells the test anything about the name. Under the new lines the host is called with a capacity of 8. If it refuses because the path does not fit, "modelResult" is "refused" and there is no "modelPath". If it wrote twelve bytes of a path anyway, the byte at index 8 would no longer be `#`, and "modelResult" would be "overrun".

With the same name and no "pathCapacity", the capacity is 4096. For a file that the server accepts, "modelResult" is "resolved" and "modelPath" holds the absolute path. A larger number such as "100000" is lowered to 4096, so a request cannot make the plugin claim more room than the buffer has. The value "0" is passed on as it is. A host that accepts a name with no room at all would then be reported as "unterminated", because no zero byte can lie within zero bytes.

Both resolvers have the same signature, so one function pointer type and one reporting function serve them, and only the output keys and the required version differ. The pointer is null when the table is missing or too old, and the result is then "none". The calls stand after the emit and before the input bytes are summed, so they are among the last things that a call does. If the call has already returned 20 because it was cancelled, it asks for no path.

The path goes out through `out->set`, which may refuse an entry that is too large. I ignore that return value, as `SetNumber` probably does too. A very long path could then appear as "resolved" without a "modelPath", which a test that reads the path would notice. I also still have to check that no existing test sends one of the new keys to this engine for some other purpose, although that seems unlikely given how specific the names are.

A server test should pin down a few cases. A regular file in the model directory gives "resolved" and the expected path, and the same holds for the cascade directory. A name with a slash and a name that does not exist give "refused", and so does a valid name with a "pathCapacity" that is too small. A request with "threadGrant" gives at least 1 on a server that shares out its cores, and 0 on a server that sets no bound. Finally, a request without the new keys should contain none of the new output parameters.

@@ -8,6 +8,17 @@
  * fills every output tensor with the byte "fill" (default 90); reports "live" (engines alive in the process),
  * "tag", "inits" (init calls of this engine), "inputSum" (sum of all input bytes) and, after an emit,
  * "emitResult".
+ *  The services of the server's host are asked only when inPara holds their key; they report "none" when the
+ *  host's table is missing or too old for them:
+ *   "threadGrant" reports "threadGrant", the host's bound on the threads of this call, asked before the
+ *           allocation, the sleep and the writing;
+ *   "resolveModel" and "resolveCascade" (values: file names) report "modelResult" and "cascadeResult":
+ *           "resolved"      the host wrote a terminated path, reported as "modelPath" / "cascadePath";
+ *           "refused"       the host refused the name and left the path buffer alone;
+ *           "touched"       the host refused the name but wrote into the buffer;
+ *           "unterminated"  the host accepted the name but left no zero byte within the capacity;
+ *           "overrun"       the host wrote past the capacity it was given.
+ *   "pathCapacity" is the capacity in bytes given to the host for these paths (default and most 4096).
  */
 #include <stdatomic.h>
 #include <stdio.h>
@@ -89,11 +100,75 @@
     SetNumber(out, "emitResult", (unsigned long)engine->emit(engine->emitContext, &event));
 }
 
+#define PATH_MOST 4096u               /* the largest capacity given to the host for a path */
+#define PATH_BUFFER (PATH_MOST + 64u) /* the spare bytes show a write past the capacity */
+#define PATH_FILL '#'                 /* no absolute path starts with it */
+
+typedef int (*HostResolve)(void* context, const char* name, uint32_t nameLength, char* path,
+                           uint32_t pathCapacity);
+
+/* Whether the server gave a host table of at least `version`. */
+static int HostHas(uint32_t version) {
+    return g_host != NULL && g_host->abiVersion >= version;
+}
+
+static void SetText(AieOutput* out, const char* key, const char* text) {
+    out->set(out->sink, key, (uint32_t)strlen(key), text, (uint32_t)strlen(text));
+}
+
+static void ReportGrant(const TestEngine* engine, AieOutput* out) {
+    if (!HostHas(4u)) {
+        SetText(out, "threadGrant", "none");
+        return;
+    }
+    SetNumber(out, "threadGrant",
+              (unsigned long)g_host->threadGrant(g_host->context, engine->emitContext));
+}
+
+/* Whether the path buffer still holds its fill from the byte `from` on. */
+static int Unwritten(const char* path, size_t from) {
+    for (size_t i = from; i < PATH_BUFFER; ++i) {
+        if (path[i] != PATH_FILL) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Asks the host for the path of `name` and says in one word how it kept to its contract. */
+static const char* Resolve(HostResolve resolve, const AieKeyValue* name, char* path, uint32_t capacity) {
+    if (resolve == NULL) {
+        return "none";
+    }
+    const int refusal = resolve(g_host->context, name->value, name->valueLength, path, capacity);
+    if (!Unwritten(path, capacity)) {
+        return "overrun";
+    }
+    if (refusal != 0) {
+        return Unwritten(path, 0) ? "refused" : "touched";
+    }
+    return memchr(path, '\0', capacity) != NULL ? "resolved" : "unterminated";
+}
+
+static void ReportPath(AieOutput* out, const char* resultKey, const char* pathKey, HostResolve resolve,
+                       const AieKeyValue* name, uint32_t capacity) {
+    char path[PATH_BUFFER];
+    memset(path, PATH_FILL, sizeof(path));
+    const char* result = Resolve(resolve, name, path, capacity);
+    SetText(out, resultKey, result);
+    if (strcmp(result, "resolved") == 0) {
+        SetText(out, pathKey, path);
+    }
+}
+
 static int Process(void* handle, const AieKeyValues* input, const AieTensorView* inputs, uint32_t inputCount,
                    const AieTensorView* outputs, uint32_t outputCount, AieOutput* out) {
     TestEngine* engine = handle;
     if (Find(input, "abort") != NULL) {
         abort();
+    }
+    if (Find(input, "threadGrant") != NULL) {
+        ReportGrant(engine, out);
     }
     const unsigned long allocMb = ValueNumber(Find(input, "allocMb"), 0);
     for (unsigned long i = 0; i < allocMb; ++i) {
@@ -119,7 +194,7 @@
                     memcpy(outputs[i].data, &counter, sizeof(counter));
                 }
             }
-            if (g_host != NULL && g_host->cancelled(g_host->context, engine->emitContext)) {
+            if (HostHas(2u) && g_host->cancelled(g_host->context, engine->emitContext)) {
                 return 20;
             }
             clock_gettime(CLOCK_MONOTONIC, &now);
@@ -135,6 +210,18 @@
     if (emit != NULL) {
         Emit(engine, emit, out);
     }
+    const unsigned long asked = ValueNumber(Find(input, "pathCapacity"), PATH_MOST);
+    const uint32_t capacity = asked < PATH_MOST ? (uint32_t)asked : PATH_MOST;
+    const AieKeyValue* model = Find(input, "resolveModel");
+    if (model != NULL) {
+        ReportPath(out, "modelResult", "modelPath", HostHas(1u) ? g_host->resolveModel : NULL, model,
+                   capacity);
+    }
+    const AieKeyValue* cascade = Find(input, "resolveCascade");
+    if (cascade != NULL) {
+        ReportPath(out, "cascadeResult", "cascadePath", HostHas(3u) ? g_host->resolveCascade : NULL, cascade,
+                   capacity);
+    }
     unsigned long sum = 0;
     for (uint32_t i = 0; i < inputCount; ++i) {
         const unsigned char* bytes = inputs[i].data;
@@ -173,7 +260,7 @@
 }
 
 __attribute__((visibility("default"))) void AiEnginePluginSetHost(const AieHostApi* host) {
-    if (host != NULL && host->abiVersion >= 2u) { /* the version that brought `cancelled` */
+    if (host != NULL) { /* every use checks the version that brought the member it calls */
         g_host = host;
     }
 }
